A broken game state ends the program: PlayGame shows the StateError messages and exits with code 1. The windows do not follow this consistently. If the error comes out of the command screen in a local game, the start window stays hidden, so the messages appear without it. After a loaded game breaks off, the launcher is shown again although the program is closing. PlayNetworkGame does not handle a StateError at all and leaves the network mode set. Handle a StateError the same way in local, loaded and network games. Games that end normally must behave as they do now.

PlayGame already has a clear policy for broken bookkeeping. It catches StateError, shows its messages through ShowStateError, calls QApplication::exit(1) and then runs start_->ShowWaiting(false). The policy is sound, but it lives in one method, while the window handling around a game is spread over LoadAndPlay, CommandScreen and PlayNetworkGame. Each of these is written as if a game always returned normally.

CommandScreen is the first place where that assumption fails. In a local game it hides start_, calls main_->Run() and then shows start_ again with an ordinary statement. The contract of TMain::Run says that a broken state found while saving is raised from Run once the window has closed. In that case start_->show() is skipped, and the exception travels up to the catch in PlayGame with the start window still hidden.

Take a loaded game with GameMode equal to ModeLocal, and let main_->Run() raise a StateError that carries two messages. Under the present lines LoadAndPlay has hidden launcher_, CommandScreen has hidden start_, and neither is shown again before the catch runs. Both messages therefore appear while the two windows are hidden. Under the new lines start_ is visible again before the first message opens, because the stack is unwound before the catch body starts.

The same example shows the second fault. After the messages, PlayGame asks for exit code 1 and returns normally, since QApplication::exit only tells the event loop to end. LoadAndPlay cannot distinguish this from a finished game, so it hides start_ and calls launcher_->show(). A program that has just said it cannot go on brings its main window back on the way out. With the new lines LoadAndPlay learns that the game broke off and leaves the launcher hidden.

The third fault is in PlayNetworkGame. It calls NetworkWindows().Run() with no handler, so a StateError that comes out of Run leaves the method. PlayNetworkGame then shows no messages, requests no exit code, and skips the assignment of ModeLocal. NetworkGame may catch the error itself in some situations, and that still has to be checked. If it does, nothing reaches the new handler and nothing changes. If it does not, the error now gets the treatment a local game gives it.

For the hiding and showing I want a small scope object and not another try block. HiddenWhile hides a window in its constructor and shows it in its destructor, so the window comes back on a normal return and on an exception alike. A catch in CommandScreen that shows start_ and rethrows would also work, but it would state the restoring step twice, and that duplication is what goes wrong when someone adds another exit later.

CommandScreen must leave the start window alone in a network game. I let HiddenWhile accept a null pointer and do nothing with it, so CommandScreen can pass start_.get() or nullptr depending on local. The value of local is still taken before the command screen runs, as it is now. Even if GameMode changed while the screen is open, the window that was hidden is the one that comes back.

LoadAndPlay needs one more ability, which is to leave the launcher hidden on purpose. Dismiss makes the object forget its window, so the destructor shows nothing. On the normal path the order stays as it is today: start_ is hidden first, and the launcher appears when the scope ends, which is the end of the method. If some other exception type left the game, the launcher would also return, and that is better than leaving it hidden.

The error policy moves into a function, PlayedToEnd, which takes the game to run as a callable and returns false after a StateError. It keeps the present sequence of messages first and exit code 1 second. Only StateError is caught, as before. I do not want to widen the catch, because the closing messages belong to broken bookkeeping and would be misleading for an unrelated failure such as a lack of memory.

PlayGame is a public method that returns void, and its declaration should stay as it is. LoadAndPlay still has to know how the game ended, so I put the local game's run into a second function in the unnamed namespace, PlayLocalGame, which returns the result. PlayGame calls it and discards the result, while LoadAndPlay uses it. The alternative, a member that remembers the failure, would need a change to the class and would leave a flag that somebody has to reset.

PlayLocalGame also keeps two details of PlayGame. The records path is still UserFile(HallOfFameFile), so a one-person game is recorded in the same place. ShowWaiting(false) still runs after a normal end and after a StateError. It comes after the messages, so the start window keeps its waiting panel while they are shown, which fits a game interrupted in the middle of a year.

In the network case I obtain the windows before entering PlayedToEnd, so only the run itself is inside the guarded part. Because PlayedToEnd returns normally after a StateError, the following assignment of ModeLocal now runs in both cases. It needs no scope object of its own. The mode is reset after the messages, when the network activity is over.

A new game started from the start window reaches PlayGame through a hook. It gains the CommandScreen fix, so the start window is visible behind the messages. What happens to the launcher on that path is probably decided by the launcher's own code around NewGame, so I leave it out of this change and claim the hidden launcher only for a loaded game. The comment at the top of the file says that the launcher is shown again after each activity, so it has to mention this exception.

A test should make the command screen raise a StateError in a local game, then check that start_ is visible when the first message opens and that the requested exit code is 1. For LoadAndPlay it should check that the launcher stays hidden after such an error, and that after an ordinary quit the launcher is visible and the start window hidden. For PlayNetworkGame, a StateError out of the run should show its messages and leave GameMode at ModeLocal. A last case should run CommandScreen in network mode and confirm that the start window's visibility does not change.

@@ -5,6 +5,9 @@
  * back into this object for help, settings, retexting and play. Activities run modally, and the
  * launcher or the start window is hidden around each one and shown again afterwards. The network
  * windows are made only on first use, and are then attached to the command screen.
+ * Broken bookkeeping (StateError) ends every kind of game in the same way: its messages are shown
+ * and the program closes with code 1. The launcher does not come back after a loaded game that
+ * ended like this.
  */
 #include "ui/app/game_windows_qt.h"
 
@@ -13,6 +16,9 @@
 #include <QScreen>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/language_file.h"
 #include "core/check_state.h"
@@ -38,6 +44,55 @@
 #include "ui/screen/main_window.h"
 
 namespace korvant {
+
+namespace {
+
+// Hides a window for as long as this object lives and shows it again at the end of the scope, also
+// when an exception leaves the scope. With no window it does nothing.
+class HiddenWhile {
+public:
+    explicit HiddenWhile(QWidget* window) : window_(window) {
+        if (window_) window_->hide();
+    }
+    ~HiddenWhile() {
+        if (window_) window_->show();
+    }
+    HiddenWhile(const HiddenWhile&) = delete;
+    HiddenWhile& operator=(const HiddenWhile&) = delete;
+
+    // The window stays hidden after all: the program is closing.
+    void Dismiss() { window_ = nullptr; }
+
+private:
+    QWidget* window_;
+};
+
+// Runs one game, local or network. False when broken bookkeeping broke it off: its messages have
+// been shown then, and the program is about to close without saving.
+bool PlayedToEnd(WindowUi& ui, const std::function<void()>& play) {
+    try {
+        play();
+        return true;
+    } catch (const StateError& e) {
+        ShowStateError(ui, e);
+        // This only asks the event loop to end with code 1. The callers still go on, so they are
+        // told and can leave their windows hidden.
+        QApplication::exit(1);
+        return false;
+    }
+}
+
+// Runs the turn cycle of the game set up or loaded; false when it was broken off, as above.
+bool PlayLocalGame(Game& game, WindowUi& ui, TStart& start, std::filesystem::path records) {
+    TurnCycleOptions options;
+    options.records = std::move(records);
+    const bool ended = PlayedToEnd(ui, [&] { RunGame(game, options); });
+    // Runs after a normal end and after a state error alike.
+    start.ShowWaiting(false);
+    return ended;
+}
+
+}  // namespace
 
 GameWindows::GameWindows(TLanguageFile& lang, FilePlaces places)
     : lang_(lang), places_(std::move(places)), music_(device_), ui_(*this) {
@@ -181,10 +236,12 @@
     if (!LoadGame(game_, file.toStdString())) return;
     // The launcher hides only once a game was actually loaded. The start window is hidden
     // afterwards because the command screen shows it again when it returns from a local game.
-    launcher_->hide();
-    PlayGame();
+    HiddenWhile launcherHidden(launcher_.get());
+    const bool ended = PlayLocalGame(game_, ui_, *start_, UserFile(HallOfFameFile));
     start_->hide();
-    launcher_->show();
+    // After a state error the program closes, so the launcher does not come back. Otherwise it is
+    // shown again as this method returns.
+    if (!ended) launcherHidden.Dismiss();
 }
 
 void GameWindows::ShowHallOfFame() { recordTable_->Show(); }
@@ -205,26 +262,19 @@
 }
 
 void GameWindows::PlayNetworkGame() {
-    NetworkWindows().Run();
+    NetworkGame& net = NetworkWindows();
+    // A state error that comes out of the network game closes the program as in a local game. The
+    // method goes on below in either case.
+    PlayedToEnd(ui_, [&net] { net.Run(); });
     // The mode goes back to local after the network activity, so the command screen hides and
     // shows the start window again later.
     game_.GameMode = ModeLocal;
 }
 
 void GameWindows::PlayGame() {
-    try {
-        TurnCycleOptions options;
-        options.records = UserFile(HallOfFameFile);
-        // Returns when the turn cycle ends; a StateError breaks it off.
-        RunGame(game_, options);
-    } catch (const StateError& e) {
-        // Broken bookkeeping: its messages, then the program closes without saving.
-        ShowStateError(ui_, e);
-        // This only asks the event loop to end with code 1, and the method still goes on below.
-        QApplication::exit(1);
-    }
-    // Runs after a normal end and after a state error alike.
-    start_->ShowWaiting(false);
+    // Returns when the turn cycle ends or a state error breaks it off. This method hid no window,
+    // so it has none to bring back and does not need to know which of the two it was.
+    PlayLocalGame(game_, ui_, *start_, UserFile(HallOfFameFile));
 }
 
 ModalResult GameWindows::CommandScreen() {
@@ -232,10 +282,10 @@
     const bool local = game_.GameMode == ModeLocal;
     // In a local game the start window is hidden while the command screen runs, then shown again.
     // In network mode it is left as it is.
-    if (local) start_->hide();
-    const ModalResult result = main_->Run();
-    if (local) start_->show();
-    return result;
+    // The command screen raises a broken state found while saving. The start window is back by the
+    // time that error is caught, so its messages do not appear with every game window hidden.
+    const HiddenWhile startHidden(local ? start_.get() : nullptr);
+    return main_->Run();
 }
 
 void GameWindows::ShowCharts() { graph_->Show(); }
